Several checks in the disjunct selection and column order tests pass even when the behaviour they describe does not happen. The clearest is the check that Space alone starts the list anew: it only counts one cell, which a key that did nothing could also leave. The rectangle list, the column showing in place of a hidden one, the column move before a reset and the layout before a bad order is loaded have similar blind spots. Please sharpen these checks so that each identifies the cells or columns it means, and keep the existing expectations.

The weakest check is the one after the plain Space key. Just before it, Ctrl+Space has taken cell 3, 3 out of the list again, and then `SelectedCellsCount()` is expected to be 1 with the message "Space alone starts the list anew". A count of 1 does not say which cell is listed. If one other cell is still in the list from an earlier step, which is probably the case here, the count is already 1 before the key is pressed.

As an example, take a list that holds only 1, 1 when Space arrives. If the key works, the list becomes just 3, 3 and the count is 1. If the key is ignored, the list stays at 1, 1 and the count is also 1. The present check accepts both outcomes, so it cannot catch the failure that its own message describes.

I therefore want two known cells, 1, 1 and 2, 2, in the list before the plain key. An ignored Space then leaves at least two cells and fails the count, while a working one leaves exactly 3, 3. I also check `SelectedCell(0)` and the absence of both other cells, so the test names the survivor as well as counting it. Picking 1, 1 is harmless if it is already listed, because a cell is listed once.

With those two cells in place, I can also pin down the contrast that gives the word "alone" its meaning. Ctrl+Space switches 3, 3 on and off again, and 1, 1 and 2, 2 have to survive both presses. I use `SelectedCells` for this instead of an exact count, because an exact count would also depend on what the earlier steps left behind, and that is not what this part is about.

The rectangle list has a smaller blind spot. The count is expected to be 6, but only entries 0 to 2 are read. A list that ended in 4, 4 instead of 3, 3 would have the right length and the right beginning, so it would pass. Walking down each column, the remaining entries must be 2, 3 then 3, 2 then 3, 3. I read those three, expect index 6 to answer -1, -1, and expect 4, 4 to be gone.

For the hidden column, the present line compares `AllColWidths(601)` with `ColWidths(600)`. Neighbouring columns probably share the default width, so the comparison would also hold if display column 600 really showed column 602. I give column 601 a width 13 pixels above that of column 602 and expect `ColWidths(600)` to report it. If the default were 64, the display column would have to read 77, and a mapping that is off by one would read 64 and fail. I take the base from column 602 so that the test does not depend on a particular default.

That write is also a chance to check that it lands on one column only. Column 602 has to keep its width, and hidden column 600 has to keep its 40000. The existing comparison between the real and the display index stays, and it now compares a width that belongs to column 601 alone.

In the column order test, the state after `MoveColumn(0, 2)` is seen only through `ColumnPosition(0)` and `OriginalCells(0, 0)`, which both probably rely on the recorded order. Neither shows directly that the texts moved, so a later check that the reset restores them could pass with nothing to restore. With headers A, B and C, the move must give B, C, A, and I check all three texts. I also check `ColumnAtPosition(2)`, which must be 0 because column 0 now sits at position 2.

The test with the bad order relies on a layout that only a trailing comment states: 0 3 1 2. Starting from 0 1 2 3, the first move from 1 to 3 gives 0 2 3 1, and the second gives 0 3 1 2, so the comment is right, but nothing verifies it. If the moves did nothing, a comparison of the first two columns before and after the reset could still succeed on 0 and 1. I check the four texts before any column is hidden, because hiding may affect how the later indexes read. At the end I look up each of the four headers, since the loaded order repeats 2 and omits 1 and 3. I do not fix where the third and fourth columns finish, because the existing expectations promise only the first two.

I considered moving these scenarios into new tests, but the setups are already right and only the conclusions are too loose, so extending them in place keeps each claim next to its evidence. No existing expectation goes away. The new ones follow from the comments and messages already in the tests, but they still have to be run against the grid.

@@ -44,6 +44,12 @@
   EXPECT_EQ(Grid->SelectedCell(0), (TGridCoord{1, 2}));
   EXPECT_EQ(Grid->SelectedCell(1), (TGridCoord{1, 3}));
   EXPECT_EQ(Grid->SelectedCell(2), (TGridCoord{2, 2}));
+  // The rest is read too, so that the picked 4, 4 cannot stand in for a cell of the rectangle.
+  EXPECT_EQ(Grid->SelectedCell(3), (TGridCoord{2, 3}));
+  EXPECT_EQ(Grid->SelectedCell(4), (TGridCoord{3, 2}));
+  EXPECT_EQ(Grid->SelectedCell(5), (TGridCoord{3, 3}));
+  EXPECT_EQ(Grid->SelectedCell(6), (TGridCoord{-1, -1})) << "the list ends with the rectangle";
+  EXPECT_FALSE(Grid->SelectedCells(4, 4)) << "the picked cell is dropped";
 }
 
 TEST_F(ProGridDisjunct, RowAndColumnSpans) {
@@ -82,8 +88,23 @@
   EXPECT_TRUE(Grid->SelectedCells(3, 3));
   Headless::PressKey(*Grid, VK_SPACE, ssCtrl);
   EXPECT_FALSE(Grid->SelectedCells(3, 3));
+  // With 1, 1 and 2, 2 listed, a key that does nothing leaves at least two cells, so the count of
+  // one below can only come from Space itself.
+  Grid->SetSelectedCells(1, 1, true);
+  Grid->SetSelectedCells(2, 2, true);
+  Headless::PressKey(*Grid, VK_SPACE, ssCtrl);
+  EXPECT_TRUE(Grid->SelectedCells(3, 3));
+  EXPECT_TRUE(Grid->SelectedCells(1, 1)) << "Ctrl+Space keeps the other cells";
+  EXPECT_TRUE(Grid->SelectedCells(2, 2)) << "Ctrl+Space keeps the other cells";
+  Headless::PressKey(*Grid, VK_SPACE, ssCtrl);
+  EXPECT_FALSE(Grid->SelectedCells(3, 3));
+  EXPECT_TRUE(Grid->SelectedCells(1, 1)) << "switching a cell off keeps the others";
+  EXPECT_TRUE(Grid->SelectedCells(2, 2)) << "switching a cell off keeps the others";
   Headless::PressKey(*Grid, VK_SPACE);
   EXPECT_EQ(Grid->SelectedCellsCount(), 1) << "Space alone starts the list anew";
+  EXPECT_EQ(Grid->SelectedCell(0), (TGridCoord{3, 3})) << "with the current cell";
+  EXPECT_FALSE(Grid->SelectedCells(1, 1));
+  EXPECT_FALSE(Grid->SelectedCells(2, 2));
 }
 
 TEST_F(ProGridDisjunct, AllColWidthsReachEveryRealColumn) {
@@ -96,8 +117,15 @@
   EXPECT_EQ(Grid->AllColWidths(5000), 0) << "outside reads 0";
   Grid->SetAllColWidths(5000, 10);
   EXPECT_EQ(Grid->AllColWidths(5000), 0) << "outside writes are ignored";
-  // Hiding real column 600 shifts real column 601 into display column 600.
+  // Hiding real column 600 shifts real column 601 into display column 600. A width of its own
+  // tells column 601 from the columns after it.
+  const int nextWidth = Grid->AllColWidths(602);
+  const int ownWidth = nextWidth + 13;
+  Grid->SetAllColWidths(601, ownWidth);
+  EXPECT_EQ(Grid->ColWidths(600), ownWidth) << "the write reaches the displayed column";
   EXPECT_EQ(Grid->AllColWidths(601), Grid->ColWidths(600)) << "the next column shows at 600";
+  EXPECT_EQ(Grid->AllColWidths(602), nextWidth) << "the column after it keeps its width";
+  EXPECT_EQ(Grid->AllColWidths(600), 40000) << "the hidden column keeps its width";
 }
 
 TEST_F(ProGridDisjunct, ColumnOrder) {
@@ -110,6 +138,11 @@
     Grid->SetCells(c, 0, std::string(1, static_cast<char>('A' + c)));
   Grid->MoveColumn(0, 2);
   EXPECT_EQ(Grid->ColumnPosition(0), 2);
+  EXPECT_EQ(Grid->ColumnAtPosition(2), 0);
+  // The texts move with their columns, so the reset below has something to put back.
+  EXPECT_EQ(Grid->Cells(0, 0), "B");
+  EXPECT_EQ(Grid->Cells(1, 0), "C");
+  EXPECT_EQ(Grid->Cells(2, 0), "A");
   // OriginalCells reads by initial column index, so it still finds A after the move.
   EXPECT_EQ(Grid->OriginalCells(0, 0), "A");
   Grid->ResetColumnOrder();
@@ -128,6 +161,11 @@
   Grid->SetColumnOrder();
   Grid->MoveColumn(1, 3);
   Grid->MoveColumn(1, 3); // now 0 3 1 2 ... with the order recorded
+  // Without the moves, the comparison after the reset would hold for an untouched grid as well.
+  EXPECT_EQ(Grid->Cells(0, 0), "0");
+  EXPECT_EQ(Grid->Cells(1, 0), "3");
+  EXPECT_EQ(Grid->Cells(2, 0), "1");
+  EXPECT_EQ(Grid->Cells(3, 0), "2");
   Grid->HideColumn(2);
   // A stored layout with a duplicate and an entry out of range.
   Grid->LoadColumnOrder({0, 2, 2, 9});
@@ -139,6 +177,9 @@
   EXPECT_EQ(Grid->ColCount(), 4);
   EXPECT_EQ(Grid->Cells(0, 0), before[0]);
   EXPECT_EQ(Grid->Cells(1, 0), before[1]);
+  // The bad order names 2 twice and leaves out 1 and 3, yet no column may get lost.
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NE(Grid->ColumnByHeader(std::to_string(c)), -1) << "column " << c << " is still there";
 }
 
 } // namespace
